When two programs on the same database both find the commandDone table missing, the one that loses the race to create it runs commands without records, although the table now exists. It should use that table, so that repeated rows are still recognised.

TableMissing reads the catalog once, and if commandDone is not listed it calls CreateTable. Any failure of that call is taken to mean that the table cannot be had: the function logs that commands run without records, advises a database update and sets m_off. That conclusion is wrong when another program creates the table between the catalog read and CreateTable. The creation then fails precisely because the table exists, yet this journal records nothing from then on, and a row repeated after a crash could be carried out twice.

I want to settle the question by asking the catalog again after a failed creation. Recognising an "already exists" error from LastSqlError would need separate handling for SQL Server, PostgreSQL and SQLite, while the catalog answers the same way for all three. The name comparison is then needed twice, so it belongs in a small helper that keeps "could not read the catalog" apart from "the table is not there". If the table is now listed, TableMissing returns true with m_off untouched, which already tells Find to read again.

Two details matter around the second look. The failed CreateTable leaves its statement on the same connection, so I close the cursor before reading the catalog. The second read may also replace the last SQL error, so I save the creation error first and the warning still names the real cause. If the second catalog read itself fails, the table is not confirmed, and recording is switched off as it is today. CreateTable probably still logs its own database error in the race; I accept that.

Suppose the first catalog read lists only config and another program then creates commandDone. At present CreateTable fails, m_off becomes true and the warning is logged; with the second look, m_off stays false and the warning is not logged. If the database refuses creation and the second list is still only config, both versions set m_off and log the refusal. A test should pin down both cases, though the first needs a way to create the table between the two steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per server and row of the commands carried out, so that a repeated row can be
  * answered from it. Find, Write and Forget share the statement runner and the m_off flag. Find
- * comes first: it alone discovers a missing table, and makes it or switches recording off.
+ * comes first: it alone discovers a missing table, and makes it, takes the one another program
+ * made meanwhile, or switches recording off.
  */
 #include "server/exchange/command_journal.h"
 
@@ -16,26 +17,40 @@
 
 namespace {
 constexpr char kTable[] = "commandDone";
+
+// Sets there to whether the catalog lists the table. False when the catalog could not be read.
+bool ReadTableThere(ISqlDbLib& sql, bool& there) {
+    there = false;
+    std::vector<std::string> tables;
+    if (!sql.ReadCatalogTables(tables)) return false;
+    for (const std::string& t : tables)
+        if (EqualsNoCase1251(t, kTable)) there = true;
+    return true;
+}
 }  // namespace
 
-// True tells Find to go on: either the table was just made and can be read again, or m_off is now
-// set. False leaves the read as failed.
+// True tells Find to go on: either the table was made just now, here or by another program, and
+// can be read again, or m_off is now set. False leaves the read as failed.
 bool CCommandJournal::TableMissing() {
-    std::vector<std::string> tables;
-    if (!m_sql.ReadCatalogTables(tables)) return false;
-    for (const std::string& t : tables)
-        if (EqualsNoCase1251(t, kTable)) return false;   // there: the read failed for another reason
+    bool there = false;
+    if (!ReadTableThere(m_sql, there)) return false;
+    if (there) return false;   // the read failed for another reason
     if (CRavlSchema().CreateTable(m_sql, kTable)) {
         LogPrint("[DBFCommand] Создана таблица %s", kTable);
         return true;
     }
+    // Another program on the same database may have made the table since the catalog was read. The
+    // error is kept first, because the second catalog read may replace it.
+    const std::string error = LastSqlError();
+    m_sql.CloseCursor();
+    if (ReadTableThere(m_sql, there) && there) return true;
     // Shared by all journals of the process, while m_off belongs to one object, so later journals
     // do not repeat the message.
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
         LogPrint("[DBFCommand] Нет таблицы %s (%s): команды выполняются без записи о выполнении. "
                  "Обновите базу данных (ravlmanager /update)",
-                 kTable, LastSqlError().c_str());
+                 kTable, error.c_str());
     m_off = true;
     return true;
 }
